The dragon boss is hard to retune safely, because its states and attack phases are bare numbers. Which clip a state starts, whether the dragon stands still in it, whether a crushing hit counts and whether the wizard sits on its back are decided in separate functions. The waits before each attack are spread over three time windows that repeat the same actions. Please give the states and phases readable names, and keep the facts about each state, and the wait of each phase, in one place. The fight must play exactly as it does now, and the numeric values must stay.

The dragon is a state machine over m_State, with a second counter, m_Phase, for the place in the attack cycle. Both are plain integers, and the code compares and assigns them as literals. To follow a line such as SetState(m_State == 3 && !MobBusy(5) ? 4 : 2), I have to remember that 3 and 4 are the throws and 2 is the walk. The same digits also serve as phases: 3 is a throw as a state, but the laser as a phase.

The numbers would be tolerable if each state were described once, but it is not. SetState maps states to clips in a switch. Tail lists states 1, 8, 9 and 10 as the ones in which the dragon stands. OnMessage repeats exactly that list to decide whether MSG_CRUSHED is ignored. Tail then tests 1 and 8 once more to decide whether the wizard is placed on the seat bone. Someone who adds a state or changes one has to find all of these, and a missed one shows up only as odd behaviour in the fight.

Walk has a related problem with time. It splits m_StateTime at 2000, 3000 and 4000 and asks in each window which phase is current. As a result CallWizardFire appears three times and SetState(5) twice. The real rule is much shorter: each phase has one wait, after which its step is due. That wait is 4000 ms for phases 0 and 1, 2000 ms for phase 2 and 3000 ms for phase 3.

I therefore want two small enums, one for the states and one for the phases, a table with one row per state, and a table with one wait per phase. They belong in the unnamed namespace of this source file. The class interface uses int for SetState and int32_t for the members, and other code may rely on both, so the enumerators stay unscoped and convert without casts. Their values are the present numbers, and I write them out because callers outside this class pass states as integers.

A row holds four facts: the clip or null, whether the clip loops, whether the dragon stands still, and whether the wizard is seated. I do not add a separate column for ignoring crushing hits. The two lists in Tail and OnMessage are identical today, and the reason is the same: a dragon that waits, is hurt, has fallen or is rising is out of the fight. One flag states that, and the comment on it names both effects, so that nobody changes it with only the walk in mind.

I considered moving the transitions into the table as well, with a next state for when a clip ends. That would suit only the laser states, where 5 leads to 6 and 6 to 7. The throws choose their successor by whether the second mob is busy, the hurt state ends on the clock, and the fall does not end by itself. A column that most rows cannot use would hide more than it explains, so the transitions stay in Update and only gain names.

Splitting Update into one member function per state is the other obvious route. It would need new declarations in the class header, and it would not remove the repeated lists, which are the actual hazard. The table solves that inside this file.

The hurt state needs care, because its clip is not started by SetState today. The present switch has no case for 8, and Update calls StartAnim with "walk" and no loop on each frame of that state. If the row named the clip, SetState would start it once more. So the row keeps a null clip, and a comment says that Update plays it. The waiting state has no clip either; its special act, hiding the dragon, stays as an explicit test in SetState.

SetState accepts any integer, and the present switch falls through to default for an unknown value: no clip, and the value is stored anyway. Tail then treats such a state as walking and seated, and OnMessage lets a hit through. The lookup must not read beyond the table, and it must keep that result. State 0 has exactly these properties, so a value outside the table gets the row of state 0.

The phase needs the same care, since m_Phase is a public member. At present a phase outside 0 to 3 matches no branch in Walk, so the dragon just keeps walking. The function that compares the clock with the wait first checks the range and answers false outside it, which keeps that outcome and makes the array access safe.

Two inputs show that the waits carry over. With m_Phase 2 and m_StateTime 2500, the present code passes the first check, enters the window below 3000 and calls the wizard. With the table the wait is 2000, so the step is due and the switch makes the same call. With m_Phase 0 and m_StateTime 3500, the present code reaches the window below 4000, finds neither 3 nor 2 and returns. With the table the wait is 4000, so Walk returns as well, and the throw comes at 4000 as before.

The entrance is also covered. When Walk finds the dragon hidden, it sets the phase back to 0 before it looks at the clock, and the new check sits after that reset, so the wait is chosen for the reset phase and not for the old one. Inside the throwing phases the handling of busy mobs stays: a busy entry 4 moves phase 0 on to 1 and phase 1 on to 2, and a busy entry 5 moves on to the wizard's call.

In Tail I take the row once at the start, as the present code copies m_State into a local. The contact damage runs between the two uses and may conceivably have effects on the dragon, so a second lookup further down could differ from the first. A reference to a constant row keeps the decision for the whole function. I also want a static_assert on the length of each table, so that a state or phase added to an enum without its row stops the build.

A test should pin what must not move. For each phase, a walk one millisecond short of its wait starts nothing, and a walk at the wait does. MSG_CRUSHED in states 1, 8, 9 and 10 leaves m_Lives alone, and in state 2 it lowers m_Lives and enters state 8. SetState with a value such as 100 stores the value without touching m_Phase. Code that merely constructs the dragon, as the boss factory and the in-game menu test do, needs no change, since the constructor starts in the same state 0.

@@ -35,6 +35,85 @@
 const float k_boxCut = 6.0f;
 const float k_faintHeight = 0.57f;
 
+//! The values of m_State. Callers pass them as plain numbers, so they are
+//! written out and must not move.
+enum
+{
+    DRAGON_START = 0,
+    DRAGON_WAITING = 1,
+    DRAGON_WALK = 2,
+    DRAGON_THROW_FIRST = 3,
+    DRAGON_THROW_SECOND = 4,
+    DRAGON_LASER_OPEN = 5,
+    DRAGON_LASER_FIRE = 6,
+    DRAGON_LASER_CLOSE = 7,
+    DRAGON_HURT = 8,
+    DRAGON_FALLEN = 9,
+    DRAGON_RISE = 10,
+    DRAGON_STATE_COUNT
+};
+
+//! The values of m_Phase: what the walk leads to next.
+enum
+{
+    DRAGON_PHASE_FIRST_MOB = 0,
+    DRAGON_PHASE_SECOND_MOB = 1,
+    DRAGON_PHASE_WIZARD_CALL = 2,
+    DRAGON_PHASE_LASER = 3,
+    DRAGON_PHASE_COUNT
+};
+
+//! What holds for a state as long as it lasts.
+struct DragonStateInfo
+{
+    //! The clip SetState starts; null leaves the running one.
+    const char* clip;
+    bool loop;
+    //! The dragon stands, does not hurt by contact and ignores crushing hits.
+    bool still;
+    //! The wizard is kept on the seat bone.
+    bool seated;
+};
+
+//! One row per state, in the order of the values.
+const DragonStateInfo k_states[] = {
+    {nullptr, false, false, true},               // DRAGON_START
+    {nullptr, false, true, false},               // DRAGON_WAITING
+    {"walk", true, false, true},                 // DRAGON_WALK
+    {"mouth_open", false, false, true},          // DRAGON_THROW_FIRST
+    {"mouth_open", false, false, true},          // DRAGON_THROW_SECOND
+    {"dragon_launch_laser", false, false, true}, // DRAGON_LASER_OPEN
+    {"mouth_jet", false, false, true},           // DRAGON_LASER_FIRE
+    {"dragon_close_mouth", false, false, true},  // DRAGON_LASER_CLOSE
+    {nullptr, false, true, false},               // DRAGON_HURT: Update plays its clip
+    {"falling", false, true, true},              // DRAGON_FALLEN
+    {"rise", false, true, true},                 // DRAGON_RISE
+};
+static_assert(sizeof(k_states) / sizeof(k_states[0]) == DRAGON_STATE_COUNT, "one row per state");
+
+//! How long in ms the dragon walks before the step of each phase is due.
+const int k_phaseWait[] = {
+    4000, // DRAGON_PHASE_FIRST_MOB
+    4000, // DRAGON_PHASE_SECOND_MOB
+    2000, // DRAGON_PHASE_WIZARD_CALL
+    3000, // DRAGON_PHASE_LASER
+};
+static_assert(sizeof(k_phaseWait) / sizeof(k_phaseWait[0]) == DRAGON_PHASE_COUNT, "one wait per phase");
+
+//! The row of a state. A value outside the table counts as DRAGON_START:
+//! no clip of its own, walking, with the wizard seated.
+const DragonStateInfo& InfoOf(int state)
+{
+    return k_states[state >= 0 && state < DRAGON_STATE_COUNT ? state : DRAGON_START];
+}
+
+//! Whether the step of phase is due after a walk of t ms; never for a value
+//! outside the cycle.
+bool StepDue(int phase, int t)
+{
+    return phase >= 0 && phase < DRAGON_PHASE_COUNT && t >= k_phaseWait[phase];
+}
+
 //! A throwable mob still flying or running off. A missing entry, or one
 //! that is no mob (it has no thrown state), counts as busy: never thrown.
 bool Busy(const CDynamicObject* m)
@@ -77,7 +156,7 @@
     : CEnemy(typeId), m_StateTime(0), m_Lives(0), m_MobIndex(0), m_Phase(0), m_WizardWaypointId(0),
       m_pWizard(nullptr)
 {
-    m_State = 0;
+    m_State = DRAGON_START;
     m_ActiveRange = boss::k_bossRange;
     for (int id : {k_sfxLaser, k_sfxWalk, k_sfxHurt})
         objects::Preload(id);
@@ -107,36 +186,11 @@
 
 void CBossDragon::SetState(int state)
 {
-    switch (state)
-    {
-    case 1:
+    if (state == DRAGON_WAITING)
         SetAppear(false);
-        break;
-    case 2:
-        StartAnim("walk", true);
-        break;
-    case 3:
-    case 4:
-        StartAnim("mouth_open", false);
-        break;
-    case 5:
-        StartAnim("dragon_launch_laser", false);
-        break;
-    case 6:
-        StartAnim("mouth_jet", false);
-        break;
-    case 7:
-        StartAnim("dragon_close_mouth", false);
-        break;
-    case 9:
-        StartAnim("falling", false);
-        break;
-    case 10:
-        StartAnim("rise", false);
-        break;
-    default:
-        break;
-    }
+    const DragonStateInfo& info = InfoOf(state);
+    if (info.clip)
+        StartAnim(info.clip, info.loop);
     // m_Phase and m_MobIndex are not touched here, so changing state does not by itself lose the
     // place in the attack cycle.
     m_State = state;
@@ -211,7 +265,7 @@
     // With the clock at 0 and phase 3, Walk starts the laser 3000 ms after this call, with or
     // without a wizard.
     m_StateTime = 0;
-    m_Phase = 3;
+    m_Phase = DRAGON_PHASE_LASER;
 }
 
 void CBossDragon::Walk()
@@ -227,60 +281,44 @@
             game->m_pHUD->m_blackout = 0;
         if (m_pWizard)
             m_pWizard->SetState(11);
-        m_Phase = 0;
-    }
-    // The wait depends on the phase: 2 calls the wizard from 2000 ms on, 3 goes to the laser from
-    // 3000, and 0 and 1 wait for 4000 before a throw.
-    const int t = m_StateTime;
-    if (t < 2000)
+        m_Phase = DRAGON_PHASE_FIRST_MOB;
+    }
+    // Checked after the entrance, so the wait is that of the phase the entrance set.
+    if (!StepDue(m_Phase, m_StateTime))
         return;
-    if (t < 3000)
-    {
-        if (m_Phase == 2)
-            CallWizardFire();
-        return;
-    }
-    if (t < 4000)
-    {
-        if (m_Phase == 3)
-            SetState(5);
-        else if (m_Phase == 2)
-            CallWizardFire();
-        return;
-    }
     switch (m_Phase)
     {
-    case 0:
+    case DRAGON_PHASE_FIRST_MOB:
         m_MobIndex = 0;
         [[fallthrough]];
-    case 1:
+    case DRAGON_PHASE_SECOND_MOB:
         if (m_MobIndex == 0)
         {
-            // Phase 1 with index 0 comes from a hit that reset the index.
+            // The second phase with index 0 comes from a hit that reset the index.
             if (MobBusy(4))
             {
-                // A busy mob is passed over, not waited for. From phase 0 the other mob gets its
-                // turn on the next frame; from phase 1 the throws end and the wizard's call
-                // follows.
-                m_Phase = m_Phase == 0 ? 1 : 2;
+                // A busy mob is passed over, not waited for. From the first phase the other mob
+                // gets its turn on the next frame; from the second the throws end and the
+                // wizard's call follows.
+                m_Phase = m_Phase == DRAGON_PHASE_FIRST_MOB ? DRAGON_PHASE_SECOND_MOB : DRAGON_PHASE_WIZARD_CALL;
                 m_MobIndex = 1;
             }
             else
-                SetState(3);
+                SetState(DRAGON_THROW_FIRST);
         }
         else if (MobBusy(5))
         {
-            m_Phase = 2;
+            m_Phase = DRAGON_PHASE_WIZARD_CALL;
             m_MobIndex = 2;
         }
         else
-            SetState(4);
-        break;
-    case 2:
+            SetState(DRAGON_THROW_SECOND);
+        break;
+    case DRAGON_PHASE_WIZARD_CALL:
         CallWizardFire();
         break;
-    case 3:
-        SetState(5);
+    case DRAGON_PHASE_LASER:
+        SetState(DRAGON_LASER_OPEN);
         break;
     default:
         break;
@@ -310,7 +348,7 @@
     const bool clipDone = !m_pTimeline || IsCurAnimFinished();
     switch (m_State)
     {
-    case 0:
+    case DRAGON_START:
     {
         StartAnim("walk", true);
         SetAppear(false);
@@ -318,7 +356,7 @@
         m_Lives = 3;
         m_bHarmful = false;
         m_StateTime = 0;
-        m_Phase = 0;
+        m_Phase = DRAGON_PHASE_FIRST_MOB;
         // This may stay null: the uses of m_pWizard in this class test it, and its mobs then count
         // as busy, so the cycle goes on without throws.
         m_pWizard = g_pLevel ? g_pLevel->FindObjAs<CBossWizard>(g_pLevel->GetObjUidOnWaypiont(m_WizardWaypointId))
@@ -327,14 +365,14 @@
             m_pWizard->m_pDragon = this;
         // Set once for the fight; Tail decides frame by frame whether it is applied.
         m_MoveVel = k_left_vec * k_walkSpeed;
-        SetState(1);
-        break;
-    }
-    case 2:
+        SetState(DRAGON_WAITING);
+        break;
+    }
+    case DRAGON_WALK:
         Walk();
         break;
-    case 3:
-    case 4:
+    case DRAGON_THROW_FIRST:
+    case DRAGON_THROW_SECOND:
         if (m_StateTime >= 500 && m_StateTime < 1000)
         {
             DoAttack(0);
@@ -347,41 +385,41 @@
         // After the first throw a free mob 5 follows at once; a busy one sends the dragon back to
         // walking, and Walk tries it again later.
         if (clipDone)
-            SetState(m_State == 3 && !MobBusy(5) ? 4 : 2);
-        break;
-    case 5:
+            SetState(m_State == DRAGON_THROW_FIRST && !MobBusy(5) ? DRAGON_THROW_SECOND : DRAGON_WALK);
+        break;
+    case DRAGON_LASER_OPEN:
         if (m_StateTime > 500 && !CSfxPlayer::m_instance.IsSfxPlaying(k_sfxLaser))
             mobs::PlayOnce(k_sfxLaser);
         if (clipDone)
-            SetState(6);
-        break;
-    case 6:
+            SetState(DRAGON_LASER_FIRE);
+        break;
+    case DRAGON_LASER_FIRE:
         if (clipDone)
-            SetState(7);
+            SetState(DRAGON_LASER_CLOSE);
         DoAttack(1);
         if (m_StateTime % 100 <= 49 && g_pLevel)
             g_pLevel->m_Camera.ShakeScreen(0, true, 0.1f, 2);
         break;
-    case 7:
+    case DRAGON_LASER_CLOSE:
         if (clipDone)
         {
-            m_Phase = 0;
-            SetState(2);
-        }
-        break;
-    case 8:
+            m_Phase = DRAGON_PHASE_FIRST_MOB;
+            SetState(DRAGON_WALK);
+        }
+        break;
+    case DRAGON_HURT:
         Flash(m_StateTime);
         StartAnim("walk", false);
         if (m_StateTime >= 1000)
         {
-            SetState(2);
-            // The index goes back to 0 but m_Phase is kept, so a dragon hit in phase 1 tries mob 4
-            // again.
+            SetState(DRAGON_WALK);
+            // The index goes back to 0 but m_Phase is kept, so a dragon hit in the second mob's
+            // phase tries mob 4 again.
             m_MobIndex = 0;
             Flash(-1);
         }
         break;
-    case 9:
+    case DRAGON_FALLEN:
     {
         const char* clip = GetCurAnimName();
         if (std::strcmp(clip, "falling") == 0)
@@ -403,14 +441,14 @@
             m_Scale = vector3df(1.0f, 1.0f, k_faintHeight);
         break;
     }
-    case 10:
+    case DRAGON_RISE:
         if (clipDone)
         {
             m_Scale = vector3df(1.0f, 1.0f, 1.0f);
             if (m_pWizard)
                 m_pWizard->SetState(11);
-            m_Phase = 0;
-            SetState(2);
+            m_Phase = DRAGON_PHASE_FIRST_MOB;
+            SetState(DRAGON_WALK);
         }
         break;
     default:
@@ -421,10 +459,11 @@
 
 void CBossDragon::Tail(long dt)
 {
-    const int s = m_State;
-    // The dragon stands while waiting, hurt, fallen or rising. In the other states, the mouth and
-    // laser ones included, it walks on and hurts by contact.
-    const bool still = s == 1 || s == 8 || s == 9 || s == 10;
+    // Looked up once, so the whole frame is closed by the state it ended in. The dragon stands
+    // while waiting, hurt, fallen or rising. In the other states, the mouth and laser ones
+    // included, it walks on and hurts by contact.
+    const DragonStateInfo& info = InfoOf(m_State);
+    const bool still = info.still;
     CDynamicObject* player = g_pLevel ? g_pLevel->m_pPlayer : nullptr;
     if (player && !still)
     {
@@ -439,7 +478,7 @@
             mobs::HurtPlayer(*this);
     }
     vector3df seat;
-    if (m_pWizard && s != 1 && s != 8 && NodePos(m_pNode, "Bone25", seat))
+    if (m_pWizard && info.seated && NodePos(m_pNode, "Bone25", seat))
         m_pWizard->m_Pos = m_pWizard->m_LastPos = seat;
     if (still)
     {
@@ -465,18 +504,18 @@
     switch (msg->m_MsgId)
     {
     case MSG_CRUSHED:
-        if (m_State == 1 || m_State == 8 || m_State == 9 || m_State == 10)
+        if (InfoOf(m_State).still)
             break;
         // The dragon sends the cry to itself, so the sound comes a little after the hit.
         SendDelayedMsg(MSG_HURT_CRY, 300, m_ActorUid, nullptr);
         // Counting from 3, the first two hits only flash; the third brings the fall and refills
         // the count for the time after the rise.
         if (--m_Lives != 0)
-            SetState(8);
+            SetState(DRAGON_HURT);
         else
         {
             m_Lives = 3;
-            SetState(9);
+            SetState(DRAGON_FALLEN);
         }
         break;
     case MSG_HURT_CRY:
@@ -492,7 +531,7 @@
     CEnemy::ReInit();
     // State 0 makes the next Update repeat the setup, lives and wizard lookup included. The scale
     // is reset below because a restart can come while the dragon lies flattened.
-    m_State = 0;
+    m_State = DRAGON_START;
     m_FaceDir = k_left_vec;
     SetAppear(false);
     m_ActiveRange = boss::k_bossRange;
